When the page opens a file dialog with a filter that has no name, an empty name or a name that is not a text, the request carries an empty filter name, so the user probably sees a blank entry in the chooser's filter list. Such a filter should be labelled by the extensions it accepts, kept short when there are many. Filters with a name keep it, and one without extensions stays unnamed.

In read_filters, the name of a filter is optional in practice. If the `name` key is absent or holds something other than a text, the reader skips it without a refusal, and filter.name keeps its default, the empty string. An empty text in `name` ends the same way, because it is copied as it is. The filter is then pushed into the list with its extensions but with nothing to call it by. The chooser probably passes filter.name straight to GTK, which would give a blank entry that the user cannot tell apart from another blank one.

I could refuse a nameless filter, as the reader does for `extensions` that are not a list. That would turn calls that work today into errors, and the comment above the name check says that such a name is passed over without a refusal. A fixed word such as "Files" would fill the entry, but two nameless filters would still look alike. The extensions are the one thing the request knows about such a filter, and they are what the user needs in order to choose, so I build the label from them. The fallback belongs in the reader and not in the GTK code, because it can be tested there without a display. It also serves open and save dialogs alike, since page_bridge.cpp reads each through its own request reader.

The label can only be built after the extension loop, when every extension has been checked and stored. For a filter given as {"extensions":["jpg","png"]}, the present code yields the name "", and the new code yields "*.jpg, *.png". I keep the spelling the page used and do not show the result of case_insensitive_pattern, because "*.[jJ][pP][gG]" is meant for GTK's matcher and is hard to read as a label.

Each extension is limited to 24 characters, but the loop sets no limit on how many there are, and a long label could stretch the chooser. I therefore show the first four and then add ", ...". With "jpg", "png", "gif", "bmp" and "webp", the name becomes "*.jpg, *.png, *.gif, *.bmp, ...". Exactly four extensions appear without the dots. Only the label is shortened: filter.extensions still holds all five, so matching is not affected. An empty `extensions` list gives an empty label, so that filter keeps its empty name, as it does today. I have no better text for it, and inventing one would claim something the request does not say.

A test should pin down the absent name, the empty text and a number in `name`, each giving the label, and a given name such as "Images" staying unchanged. It should also cover four extensions against five, and the empty list. Before this goes in, I still have to check that chosen_filter in native_dialogs.cpp does not rely on an empty name to recognise a filter.

@@ -34,6 +34,22 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
+// The name of a filter the page gave none: "*.jpg, *.png". Written for the user to read, so the
+// extensions keep the page's spelling; the patterns GTK matches come from case_insensitive_pattern.
+// Past the first few extensions ", ..." stands for the rest, since a filter may have any number of
+// them and a long name would stretch the chooser. Without extensions the name stays empty.
+std::string label_from_extensions(const std::vector<std::string>& extensions) {
+    constexpr size_t SHOWN = 4;
+    std::string label;
+    for (size_t i = 0; i < extensions.size() && i < SHOWN; ++i) {
+        if (i > 0) label += ", ";
+        label += "*.";
+        label += extensions[i];
+    }
+    if (extensions.size() > SHOWN) label += ", ...";
+    return label;
+}
+
 Expected<std::vector<FileFilter>, std::string> read_filters(std::string_view command, const ordered_json& args) {
     std::vector<FileFilter> filters;
     auto it = args.find("filters");
@@ -43,7 +59,7 @@
         if (!entry.is_object()) return Unexpected(refusal(command, "each filter must be an object"));
         FileFilter filter;
         // A name that is absent or not a text is passed over without a refusal, unlike the
-        // extensions below.
+        // extensions below; the filter is then named after its extensions, once those are read.
         if (auto name = entry.find("name"); name != entry.end() && name->is_string()) filter.name = *name;
         auto extensions = entry.find("extensions");
         if (extensions == entry.end() || !extensions->is_array())
@@ -60,6 +76,8 @@
                     return Unexpected(refusal(command, "a filter extension must be 1 to 24 letters or digits"));
             filter.extensions.push_back(ext);
         }
+        // An empty text counts as no name: it would tell the user just as little.
+        if (filter.name.empty()) filter.name = label_from_extensions(filter.extensions);
         filters.push_back(std::move(filter));
     }
     return filters;
